When a scenario adds holidays and one of them is malformed, building the Calendar stops at the first bad day. The error does not say which exchange's list holds it, so the file has to be searched and fixed one day at a time. Report the malformed days together, each with exchange, position, text and reason, and keep a very long list readable. It must still be a std::invalid_argument.

The constructor walks the `extra` map and passes each text straight to `days_of_yyyymmdd`, whose std::invalid_argument leaves the constructor untouched. That function receives only the text, so its message cannot name the exchange or the position in the list. The loop also ends at the first throw, so a second bad day comes to light only after the first is corrected. These days are typed by hand into a scenario, so the person who reads the error is probably the one who has to find the entry.

The context exists only in the constructor, so that is where I catch the exception. I catch std::invalid_argument alone, because that is what `days_of_yyyymmdd` promises for bad text; anything else, such as a failed allocation, should pass through as it does today. Each failure becomes a short description, and the loop goes on. If any were collected, the constructor throws once at the end, so a Calendar is still never built from bad input. Skipping bad days with a warning would be worse, because the simulator would then trade on a day the scenario meant to close. I keep the original `what()` text at the end of each description, since it holds the actual reason and someone may already look for it.

Take SEHK with "20270206" and "20270230". Under the present lines the first is inserted, the second throws, and the message is whatever `days_of_yyyymmdd` says, with no mention of SEHK. Under the new lines the message starts with `malformed holidays: SEHK entry 2 "20270230": ` and then gives that same reason. If NYSE also had the single text "2027-01-04", its description would come first, as `NYSE entry 1`, because the map iterates in name order, and `; ` would separate the two.

A list written in another date format from start to end would fail on every entry, and a message with dozens of descriptions helps nobody. So `bad_days_error` spells out five and gives the remainder as a count: seven bad days end in `; and 2 more`, while exactly five get no such ending. Positions count from 1, as a person counts down a list, and the quotes around the text make an empty string or a stray space noticeable. Valid input takes the same path as before: the same days go into `extra_`, and an empty map throws nothing.

The exception type matters to callers: a test already expects std::invalid_argument for SEHK with "20270230", and that still holds. Only the message differs, so I should check whether any code compares the whole text, though that is unlikely. New tests should pin down that two bad days under different exchanges both appear in one message, that the position is right when a good day precedes the bad one, and that the count appears at six bad days but not at five.

@@ -108,6 +108,20 @@
   return {};
 }
 
+// The error for the malformed added days. It spells out the first few and counts the rest, so a
+// list written in another date format throughout still gives a readable message.
+std::invalid_argument bad_days_error(const std::vector<std::string>& bad) {
+  constexpr std::size_t spelled_out = 5;
+  std::string message = "malformed holidays: ";
+  for (std::size_t n = 0; n < bad.size() && n < spelled_out; ++n) {
+    if (n > 0) message += "; ";
+    message += bad[n];
+  }
+  if (bad.size() > spelled_out)
+    message += "; and " + std::to_string(bad.size() - spelled_out) + " more";
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 // A SMART instrument without a primary exchange keeps "SMART", which group_of treats as a US
@@ -116,10 +130,22 @@
   return i.exchange == "SMART" && !i.primary_exchange.empty() ? i.primary_exchange : i.exchange;
 }
 
-// A malformed day makes days_of_yyyymmdd throw, so no Calendar is built from bad input.
+// Malformed days are gathered over all exchanges and thrown as one error, so no Calendar is built
+// from bad input and a scenario's author sees more than the first mistake.
 Calendar::Calendar(const std::map<std::string, std::vector<std::string>>& extra) {
-  for (const auto& [exchange, days] : extra)
-    for (const auto& text : days) extra_[exchange].insert(days_of_yyyymmdd(text));
+  std::vector<std::string> bad;
+  for (const auto& [exchange, days] : extra) {
+    for (std::size_t n = 0; n < days.size(); ++n) {
+      try {
+        extra_[exchange].insert(days_of_yyyymmdd(days[n]));
+      } catch (const std::invalid_argument& e) {
+        // Entries count from 1, as a reader of the list would.
+        bad.push_back(exchange + " entry " + std::to_string(n + 1) + " \"" + days[n] +
+                      "\": " + e.what());
+      }
+    }
+  }
+  if (!bad.empty()) throw bad_days_error(bad);
 }
 
 const Calendar& Calendar::builtin() {
